A thrown shuriken recognises an enemy only by the exact object that holds the collider. If the collider sits on a child object while the health is further up, the throw does not aim at that enemy and the expanding blade does not pull it in. If another collider of the same enemy lies in front on the sight line, the enemy counts as hidden behind itself. The leaping shuriken sends the player at the child that was hit. Aiming, the pull and the leap should treat an enemy as one body, pulled once per blade however many colliders it has.

The death listener in `OnTriggerEnter` already looks for the health with `enemy.GetComponentInParent<engine::Health>()`, so this class expects a collider to sit below the object that carries the health. The other places do not share that expectation. `Alive` asks only the collider's own object for a `Health`, and its comment says that a collider without one counts as not alive. As a result, a perfectly healthy enemy whose collider is on a child object is treated as dead.

This has two direct effects. In `FindTarget` the loop requires both `EnemyPreferences` and a live `Health` on the collider's own object, so such an enemy is skipped and `Target` stays empty unless another collider qualifies. In `PullAllEnemies` the same `Alive` test drops it before distance or sight is considered.

The sight test has a second fault, and this one also affects an enemy whose main collider is on the right object. It requires `hit.collider == collider`, the very collider being iterated. If a limb or a shield of the same enemy is the first thing on the line, the body's iteration fails the comparison. The limb's own iteration has already ended at `Alive`, because the limb has no health of its own. The enemy therefore blocks its own pull.

Take a blade at (0, 0, 0) and an enemy at (0, 0, 10) with its health and a body collider on its own object, plus a shield collider on a child at about z = 9. The line runs from (0, 1.5, 0) to (0, 1, 10) and meets the shield first. Under the present code the body gives `hit.collider` as the shield, which is not the body, and the shield fails `Alive`, so no pull starts. With the comparison made per enemy, the shield resolves to the same object as the body. The distance of 10 is above `kPullMinimumDistance`, which is 3, so one pull starts.

For aiming, take a player at the origin facing along z and an enemy root at (0, 0, 20) that carries `EnemyPreferences` and a live `Health`, with its only collider on a child. Today `collider->GetComponent<EnemyPreferences>()` is null and the loop moves on. Once the lookup goes upwards, the enemy is alive, the angle to its root is 0 degrees, well inside the 40 of `kSearchAngle`, and `Target` becomes the root.

The cure is one answer to the question of which enemy a collider stands for. I add a small helper, `EnemyOf`, that walks from the collider's transform up through `parent()` and returns the first object with a `Health`, or null if there is none. `Alive` then takes that object instead of a collider. Since the walk begins at the collider's own object, a collider that has its own health still resolves to exactly the object it resolves to today.

Merely switching `Alive` to `GetComponentInParent` would be shorter, but it would be wrong. The enemy would pass the test, and then the code would still start the pull with `&collider->gameObject()`, which moves a child away from its body. The object matters as much as the yes or no. Using `transform().root()` is no better, because enemies may well be grouped under a common parent in a scene, and then several of them would count as one.

Once the sight test compares enemies rather than colliders, each collider of an enemy in the open would pass it, and a body with three colliders in range would start three pulls at once. `OverlapSphere` lists every collider touching the sphere, so `PullAllEnemies` has to remember which enemies it has handled. A vector searched with `std::find` is enough for the few enemies within a radius of 30. I note the enemy before the distance and sight tests, because both depend on the enemy's position and not on the collider that brought it up.

The remaining component checks have to look upwards too. `EnemyPreferences` and `FieryDemonHunter` are both looked up from the collider through its parents. For `FieryDemonHunter` this is essential: that enemy is exempt from the pull today, and widening the health lookup alone would start pulling it whenever its collider is on a child. Starting at the collider also covers a component that sits between the collider and the health.

The leaping shuriken has the same confusion, since it passes `&enemy`, the object of the collider that was hit, to `LeapTowardEnemyForLeapingShuriken`. For a child collider the player is sent at a limb or a piece of gear. I pass the resolved enemy instead. An object on the enemy layer with no health above it is still leapt at today, so I keep the hit object as the fallback and do not drop the leap.

Some outcomes should stay as they are. A wall on the Default layer resolves to null and still blocks the line, and a different enemy standing in front resolves to another object and blocks it as well. A line that hits nothing still starts no pull, since the condition needs a hit. A part that has a `Health` of its own still counts as its own enemy, because the nearest health wins. Distance and angle are now measured to the object with the health, which only makes a difference for colliders on children.

A test should pin down an enemy with its collider on a child being chosen as `Target`, with `Target` being the object that carries the health. It should also check the shield case above, an enemy with several colliders starting a single pull, a wall and a second enemy still blocking the sight line, and a `FieryDemonHunter` with a child collider staying where it is. For the leap, a hit on a child collider should hand over the enemy itself. I should also check that `LeapTowardEnemyForLeapingShuriken` has no need of the exact child, though it probably wants the enemy as a whole.

@@ -8,7 +8,9 @@
  */
 #include "player/Shuriken.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "enemies/EnemyPreferences.h"
 #include "enemies/FieryDemonHunter.h"
@@ -86,10 +88,19 @@
     return forward.Magnitude() * toward.Magnitude() < kDegenerateLengths || Vector3::Angle(forward, toward) <= angle;
 }
 
-bool Alive(const engine::Collider& collider) {
-    // Health is looked up on the collider's own object; a collider without one counts as not
-    // alive.
-    const auto* health = collider.GetComponent<engine::Health>();
+// The enemy a collider stands for: the nearest object with a health, from the collider's own object
+// upwards. Colliders may sit on the limbs or the gear of a model, while the health, and the
+// position that moves the whole body, belong to an object further up. Null when nothing on the way
+// up has a health, as for a wall.
+engine::GameObject* EnemyOf(const engine::Collider& collider) {
+    for (engine::Transform* at = &collider.transform(); at; at = at->parent())
+        if (at->gameObject().GetComponent<engine::Health>()) return &at->gameObject();
+    return nullptr;
+}
+
+bool Alive(const engine::GameObject& enemy) {
+    // Expects the object EnemyOf gives; an object without a health of its own counts as not alive.
+    const auto* health = enemy.GetComponent<engine::Health>();
     return health && !health->isDead();
 }
 
@@ -141,9 +152,12 @@
     for (engine::Collider* collider : engine::Physics::OverlapSphere(transform().position(), kSearchRadius,
                                                                      1 << engine::Layers::Enemy,
                                                                      engine::QueryTriggerInteraction::Ignore)) {
-        if (!collider->GetComponent<EnemyPreferences>() || !Alive(*collider)) continue;
-        if (!Ahead(*player, collider->transform().position(), kSearchAngle)) continue;
-        Target = &collider->gameObject();
+        // The target is the enemy as a whole, not the limb whose collider was found.
+        engine::GameObject* enemy = EnemyOf(*collider);
+        if (!enemy || !Alive(*enemy)) continue;
+        if (!collider->GetComponentInParent<EnemyPreferences>()) continue;
+        if (!Ahead(*player, enemy->transform().position(), kSearchAngle)) continue;
+        Target = enemy;
         return;
     }
 }
@@ -229,10 +243,14 @@
     }
     // The listener goes with the shuriken: a shuriken already gone is no longer told.
     if (auto* health = enemy.GetComponentInParent<engine::Health>()) health->onDead.Add(this, &Shuriken::OnOpponentDead);
-    // The leap goes to the object actually hit, which may differ from Target.
-    if (shurikenType == ShurikenTypes::Leaping)
+    // The leap goes to the enemy actually hit, which may differ from Target. An object with no
+    // health on itself or above it is leapt at as it is.
+    if (shurikenType == ShurikenTypes::Leaping) {
+        engine::GameObject* leapAt = EnemyOf(other);
+        if (!leapAt) leapAt = &enemy;
         if (engine::GameObject* player = Player.get())
-            if (auto* events = player->GetComponent<PlayerEvents>()) events->LeapTowardEnemyForLeapingShuriken(&enemy);
+            if (auto* events = player->GetComponent<PlayerEvents>()) events->LeapTowardEnemyForLeapingShuriken(leapAt);
+    }
 }
 
 // The shuriken stays in the enemy's chest (a plant's head) as the enemy moves.
@@ -265,19 +283,29 @@
     // The Default layer is part of the sight line only, so that objects on it can block the pull;
     // the sphere query looks for enemies alone.
     const int sight = (1 << engine::Layers::Enemy) | (1 << engine::Layers::Default);
+    // The query lists an enemy once for each of its colliders, but one blade pulls it once.
+    std::vector<engine::GameObject*> handled;
     for (engine::Collider* collider : engine::Physics::OverlapSphere(at, kPullRadius, 1 << engine::Layers::Enemy,
                                                                      engine::QueryTriggerInteraction::Ignore)) {
-        if (!Alive(*collider)) continue;
-        const Vector3 enemy = collider->transform().position();
-        if (Vector3::Distance(at, enemy) < kPullMinimumDistance || collider->GetComponent<FieryDemonHunter>()) continue;
+        engine::GameObject* enemy = EnemyOf(*collider);
+        if (!enemy || !Alive(*enemy)) continue;
+        // Looked up from the collider, so that the component is found on any object above it.
+        if (collider->GetComponentInParent<FieryDemonHunter>()) continue;
+        if (std::find(handled.begin(), handled.end(), enemy) != handled.end()) continue;
+        // Noted before the tests below: they depend on the enemy alone, so its other colliders
+        // would give the same answer.
+        handled.push_back(enemy);
+        const Vector3 stand = enemy->transform().position();
+        if (Vector3::Distance(at, stand) < kPullMinimumDistance) continue;
         // An enemy standing behind another is left out as well, since the other's collider is hit
         // first.
         engine::RaycastHit hit;
-        // Only an enemy in the open is pulled: the first thing on the line must be the enemy itself.
-        if (engine::Physics::Linecast(at + Vector3::Up() * kPullSightFrom, enemy + Vector3::Up() * kPullSightTo, hit,
+        // Only an enemy in the open is pulled: the first thing on the line must be the enemy
+        // itself, by whichever of its colliders.
+        if (engine::Physics::Linecast(at + Vector3::Up() * kPullSightFrom, stand + Vector3::Up() * kPullSightTo, hit,
                                       sight, engine::QueryTriggerInteraction::Ignore) &&
-            hit.collider == collider)
-            StartRoutine(PullTheEnemy(&collider->gameObject()));
+            hit.collider && EnemyOf(*hit.collider) == enemy)
+            StartRoutine(PullTheEnemy(enemy));
     }
 }
 
